The full-screen double-click is only tried near the bottom-left corner of the idle video area, on plain black. Nothing checks it on the logo in the middle, where people are likely to aim, or that two quick clicks in widely separated spots are not taken for a double-click. Please cover both, with the logo checked in windowed and full-screen mode, so regressions there are caught.

PostsTheFullScreenToggle runs for two cases that differ only in the full-screen flag and the expected command: 32778 when windowed, 32780 in full screen. The spot is fixed in the test body at 40 pixels in from the left and bottom edges. That point lies on plain black, so the test would still pass if double-clicks over the logo stopped working, for example because the logo became a child window that swallowed mouse messages. The test also only sends both clicks to one point, so it cannot tell whether the distance between clicks matters.

For the logo I extend DoubleClickCase with an onLogo field instead of writing a second parameterised test. The expected command depends on the mode in the same way at both spots, and the check that exactly one command is posted applies unchanged. The middle of the area is the right target because the idle logo is drawn centred there. I compute it from the area's screen rectangle, like the corner point, so no logo dimensions enter the test. A flag is also simpler than coordinates in the case table, since the rectangle is only known once the window exists.

With the fixture's area at (60, 50) and 640 by 400 pixels, the corner spot is (100, 410), and today both cases click there. Under the new lines the windowed and full_screen cases still click at (100, 410), while windowed_logo and full_screen_logo click at (380, 250) and expect 32778 and 32780 respectively. Both spots are well away from the maker link at the top right, which has its own click behaviour.

The distant clicks need a separate test, because its outcome is the opposite: no command at all. The platform layer reports a double-click rectangle through GetSystemMetrics, so two clicks far outside it should count as two single clicks. I put them 40 pixels in from the left and right edges at the same height, which in the fixture means x = 100 and x = 660. That distance of 560 pixels is far beyond any sensible double-click rectangle, so the test does not depend on its exact size or on how its boundary is treated. The clicks follow each other without a deliberate pause, so distance is what should separate them, not elapsed time.

An empty command list proves little if the clicks have not arrived yet. I therefore use ButtonWatch on the area and wait until it has counted two left-button releases before looking at the list. A further wait of up to one second catches a command that is posted late; when all is well that wait simply times out, which makes the test about a second longer. I expect the program to pass all of this as it stands, though the distance rule rests on the platform layer and still has to be confirmed by running the test.

@@ -140,6 +140,8 @@
     const char* name;
     BOOL fullScreen;
     WPARAM command;
+    // True to click on the logo in the middle, false for the plain black near a corner.
+    bool onLogo;
 };
 
 class AreaDoubleClick : public VideoWindowTest,
@@ -150,17 +152,39 @@
     // windowed, 32780 in full screen.
     appGlobals.fullScreen = GetParam().fullScreen;
     const RECT rect = screenRect(area);
-    // 40 pixels in from the bottom-left corner, far from the link at the top right.
-    doubleClickAt(rect.left + 40, rect.bottom - 40);
+    // Either the middle of the area, where the logo is, or 40 pixels in from the bottom-left
+    // corner. Both are far from the link at the top right.
+    const POINT at = GetParam().onLogo
+                         ? POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}
+                         : POINT{rect.left + 40, rect.bottom - 40};
+    doubleClickAt(at.x, at.y);
     ASSERT_TRUE(commandPosted(GetParam().command));
     // Exactly one command, so each of the two clicks does not post its own.
     EXPECT_EQ(postedCommands(), std::vector<WPARAM>{GetParam().command});
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode, AreaDoubleClick,
-                         ::testing::Values(DoubleClickCase{"windowed", FALSE, 32778},
-                                           DoubleClickCase{"full_screen", TRUE, 32780}),
+                         ::testing::Values(DoubleClickCase{"windowed", FALSE, 32778, false},
+                                           DoubleClickCase{"full_screen", TRUE, 32780, false},
+                                           DoubleClickCase{"windowed_logo", FALSE, 32778, true},
+                                           DoubleClickCase{"full_screen_logo", TRUE, 32780, true}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Quick clicks at opposite sides of the area are two single clicks, not a
+// double-click.
+TEST_F(VideoAreaIdle, TwoClicksFarApartPostNothing) {
+    ButtonWatch::watch(area);
+    const RECT rect = screenRect(area);
+    input.moveTo(rect.left + 40, rect.bottom - 40);
+    input.click(1);
+    input.moveTo(rect.right - 40, rect.bottom - 40);
+    input.click(1);
+    // Both clicks have to arrive before an empty list means anything.
+    ASSERT_TRUE(waitUntil([] { return ButtonWatch::releases == 2; }));
+    // A short grace wait for any late post; it is expected to time out.
+    waitUntil([] { return !postedCommands().empty(); }, 1);
+    EXPECT_TRUE(postedCommands().empty());
+}
 
 TEST_F(VideoAreaIdle, ASingleClickPostsNothing) {
     // Watching the area means the test knows the click really arrived before it checks that
